When a focus expectation in the Alt mnemonic tests fails, the output is hard to use. Most of these checks print two control addresses, so a reader can't tell which control had the focus. The check in the walk through several controls does print a name, but it reads that name through the active control and would crash if the form had none. It also doesn't say which Alt of the walk went wrong. Focus failures should name the expected control and the actual one, cope with a form that has no active control, and identify the step of the walk. What the checks accept must not change.

The focus checks in these tests compare `form.On->ActiveControl` with the address of a control through `EXPECT_EQ`. That is the right comparison, because identity is what matters. The trouble is what googletest prints when it fails: both sides are pointers, so the output is the two expressions and two addresses. The expected side can be read from its expression, but the actual side is just a number. The actual side is the useful half, since a mnemonic that leads to the wrong control is the fault these tests look for.

The loop over the controls that share G tries to do better by streaming `form.On->ActiveControl->Name`. This has its own flaw. googletest evaluates the streamed part when the check fails, and a null `ActiveControl` is one way for it to fail. `Form` declares that member with `nullptr` as its default, so a form without an active control is a legitimate state. In that state the message dereferences a null pointer and most likely takes the whole test binary down, instead of reporting one failure.

The loop has a second gap. It expects `cmdGo` both first and last, because the fourth Alt comes back to the start. The expected side there is the variable `next`, so its expression doesn't help either. A failure at `cmdGo` could mean that the walk never began properly or that it didn't wrap around, and those are different bugs. I number each Alt and put the number into a `SCOPED_TRACE`, which covers both expectations in the loop body, including the one that Alt was taken at all.

For the focus itself I add one member to `Lettered`, next to `Alt`, that returns a `testing::AssertionResult`. It succeeds when the active control is the given one. Otherwise it fails with a sentence that names both by `FullName()`. When the pointer is null it says "no control" in place of a name. `FullName()` suits this better than `Name`, because it carries the index of an element in a control array, and the bench form has several such arrays.

A shorter way would be a helper that returns the name of the focused control, compared with a string such as "cmdGo". I decide against it because it would turn an identity check into a name check, and two controls with the same name would then pass for each other. Streaming a guarded name after each existing `EXPECT_EQ` would keep identity, but it would repeat the null test at every place and still print the addresses first. With the `AssertionResult`, the comparison remains pointer against pointer, so the tests accept exactly what they accept now.

Take the first test and suppose Alt with 'g' left the focus on `txtSecond`. Today the check reports that `form.On->ActiveControl` and `&form.On->cmdGo` differ and prints two addresses. With the new member it reports "cmdGo should have the focus, but txtSecond has it". Now suppose that the third Alt of the walk leaves the form with no active control. Today the message itself reads through null. Afterwards the failure says "txtSecond should have the focus, but no control has it", and the trace adds "Alt+G number 3".

The wording is only seen when something breaks, so a mistake in it could go unnoticed for a long time, and a crash in it would appear at the worst moment. I therefore pin it with a small test. It moves the focus to `txtFirst` and compares the message for `cmdGo` with the full text. Then it sets `ActiveControl` to null and does the same. It also checks that the member does say yes for the control that has the focus, so that the helper can't pass by always failing.

I convert the focus checks in the button, label, hidden-control and refused-focus tests as well as the loop, so that they all report in the same way. The expectations about notes stay as they are, since those compare lists of strings and already print readable text. No new include is needed: `testing::AssertionResult` and `SCOPED_TRACE` come with googletest, and `FullName()` is declared on `Control`.

@@ -20,13 +20,21 @@
   }
   // Tells whether anything on the form took Alt with this letter.
   bool Alt(char letter) const { return Input::Mnemonic(*On, letter); }
+  // Tells whether this control has the focus; where it has not, the failure names the one that has.
+  testing::AssertionResult FocusIsOn(const Control& control) const {
+    const Control* const active = On->ActiveControl;
+    if (active == &control) return testing::AssertionSuccess();
+    // A form may be without an active control, and the message must survive that.
+    return testing::AssertionFailure() << control.FullName() << " should have the focus, but "
+                                       << (active != nullptr ? active->FullName() : "no control") << " has it";
+  }
 };
 
 TEST(Mnemonics, PressesTheButtonAndMovesTheFocusThere) {
   Lettered form;
   EXPECT_TRUE(form.Alt('g'));
   EXPECT_EQ(form.Notes, Lines{"cmdGo click"});
-  EXPECT_EQ(form.On->ActiveControl, &form.On->cmdGo);
+  EXPECT_TRUE(form.FocusIsOn(form.On->cmdGo));
   form.TakeNotes();
   // Upper case 'B' matches "&Box" just as lower case 'g' matched "&Go"; the check box is pressed,
   // so its Value becomes 1.
@@ -38,11 +46,11 @@
 TEST(Mnemonics, OfALabelPressesNothing) {
   Lettered form;
   EXPECT_TRUE(form.Alt('n'));
-  EXPECT_EQ(form.On->ActiveControl, &form.On->txtSecond);
+  EXPECT_TRUE(form.FocusIsOn(form.On->txtSecond));
   // Once the label has cmdGo's tab index instead, its letter leads to cmdGo.
   form.On->lblText.TabIndex = form.On->cmdGo.TabIndex;
   EXPECT_TRUE(form.Alt('n'));
-  EXPECT_EQ(form.On->ActiveControl, &form.On->cmdGo);
+  EXPECT_TRUE(form.FocusIsOn(form.On->cmdGo));
   EXPECT_EQ(form.Notes, Lines{});
 }
 
@@ -52,10 +60,13 @@
   form.On->lblText.Caption = "&Gap:";
   // Three controls share G: each Alt moves the focus to the next one, and after the last back to
   // cmdGo, without clicking any of them.
+  int count = 0;
   for (const Control* next :
        std::vector<const Control*>{&form.On->cmdGo, &form.On->chkBox, &form.On->txtSecond, &form.On->cmdGo}) {
+    // cmdGo is expected twice, so its name alone would not tell which Alt went wrong.
+    SCOPED_TRACE("Alt+G number " + std::to_string(++count));
     EXPECT_TRUE(form.Alt('g'));
-    EXPECT_EQ(form.On->ActiveControl, next) << form.On->ActiveControl->Name;
+    EXPECT_TRUE(form.FocusIsOn(*next));
   }
   EXPECT_EQ(form.Notes, Lines{});
 }
@@ -75,7 +86,7 @@
   form.On->txtSecond.Visible = false;
   EXPECT_FALSE(form.Alt('n')) << "what it leads to can't be reached, and what is behind that is not meant";
   EXPECT_EQ(form.Notes, Lines{});
-  EXPECT_EQ(form.On->ActiveControl, &form.On->cmdGo);
+  EXPECT_TRUE(form.FocusIsOn(form.On->cmdGo));
 }
 
 TEST(Mnemonics, AreNoLettersOfAttributesAndNoBlanks) {
@@ -96,7 +107,19 @@
   form.TakeNotes();
   EXPECT_TRUE(form.Alt('g'));
   EXPECT_EQ(Only(form.Notes, "click"), Lines{});
-  EXPECT_EQ(form.On->ActiveControl, &form.On->txtFirst);
+  EXPECT_TRUE(form.FocusIsOn(form.On->txtFirst));
+}
+
+// The failure text of the tests above, which nobody sees while they pass.
+TEST(Mnemonics, FailuresNameTheControlWithTheFocus) {
+  Lettered form;
+  Input::MoveFocus(form.On->txtFirst);
+  EXPECT_TRUE(form.FocusIsOn(form.On->txtFirst));
+  EXPECT_FALSE(form.FocusIsOn(form.On->cmdGo));
+  EXPECT_STREQ(form.FocusIsOn(form.On->cmdGo).message(), "cmdGo should have the focus, but txtFirst has it");
+  form.On->ActiveControl = nullptr;
+  EXPECT_FALSE(form.FocusIsOn(form.On->cmdGo));
+  EXPECT_STREQ(form.FocusIsOn(form.On->cmdGo).message(), "cmdGo should have the focus, but no control has it");
 }
 
 }  // namespace
